When a behaviour test fails, the SQLite file its application server worked on is gone, because it lives in a temporary directory that is removed together with the AppServer. Whoever looks into the failure cannot open the database to see what was stored. Setting the environment variable NGC_APPSERVER_KEEP to a directory should make the database of each AppServer stay there after the run, in a place that can be matched to the test that started the server, and the location should be printed. An unusable directory should fail clearly. Without the variable, nothing changes.

The AppServer constructor initialises only m_server and hands it "sqlite:" plus dbPath(). m_dir is a QTemporaryDir that gets its default construction, so it lands under the system's temporary path and deletes itself on destruction. That is right for a normal run, but after a failed check about saved data the rows that would explain it have already been deleted. The remedy today is to stop the test in a debugger before the AppServer goes, or to change the test or the support code by hand.

I want this to be an option read from the environment, because program() already takes NGC_APPSERVER that way and treats an empty value as not set. A second variable, NGC_APPSERVER_KEEP, follows the same habit and needs no new parameter on the AppServer constructor. Its value is the directory under which the databases are kept, rather than a plain on/off switch, so that a developer or a build job can choose a place that is easy to find and to collect.

The cleanest point to act is the creation of m_dir itself. A helper, makeServerDir(), returns the QTemporaryDir that the constructor uses for m_dir. If the variable is empty, the helper returns QTemporaryDir(), which is exactly what the member gets now. If it is set, the helper builds the directory under the chosen root and calls setAutoRemove(false) on it. Everything that goes through dbPath(), including the shared database path that the screen fixture and the end-to-end test take from it, follows without further change.

I considered switching the removal off in the destructor or in the constructor's body. Both are too late for one useful case: if the server fails while it migrates or seeds, m_server throws during initialisation, the constructor's body does not run and neither does the destructor. m_dir would then still delete itself. With the setting made before m_server starts, the directory also survives a failed start, and whatever the server managed to write can be examined.

A kept directory is of little use if it cannot be matched to a test, so its name comes from GoogleTest. While a test runs, current_test_info() gives the suite and the test name. In a suite's set-up there is no current test, so I fall back to current_test_suite(), and to "no-test" when neither exists. The name describes the test that started the server. If a fixture shares one server among several tests, the directory probably carries the name of the suite or of the first test that needed it.

Parameterized tests need care, because GoogleTest puts slashes in their suite and test names. Used as they are, these would be read as subdirectories that do not exist, and creating the directory would fail. I replace each slash with an underscore. The template ends in "-XXXXXX", which QTemporaryDir replaces with random characters, so repeated runs and parallel processes do not collide or overwrite an earlier database.

Take a test Saving.StoresPrice as an example. At present its database sits in a default temporary directory, and that directory is gone once the AppServer is destroyed. With NGC_APPSERVER_KEEP set to /tmp/kept, the file is /tmp/kept/Saving.StoresPrice-XXXXXX/demo.db, with the last six characters random, and it remains after the run. For a parameterized test Rows/Lookup.Opens/3, the directory name starts with Rows_Lookup.Opens_3. With the variable unset or empty, both tests get the same temporary directory as today.

A wrong value must not quietly lead to a server with a bad path. The helper creates the root with mkpath(), which also accepts a directory that already exists, and throws a std::runtime_error naming the variable and the root if that fails, for example because the path is a regular file. It then checks isValid() on the new directory and throws with its errorString() otherwise, which covers a root that cannot be written to. std::runtime_error is what exec() throws for its own failures, and because m_dir is initialised before m_server, no child process has been started at that point.

I make the path absolute with absoluteFilePath(), so that a relative value gives a printed location that can be used from any working directory. The line goes to std::cerr before the server starts, so it is there even if the test process crashes later. The whole directory is kept rather than demo.db alone. The file is shared in WAL mode, so after a kill() recent changes may still be in the files SQLite keeps beside it, and a copy of demo.db alone could lack them.

Kept directories are not cleaned up, which is the point of asking for them, so whoever sets the variable also clears the root. A test of this option should pin down that the file still exists after an AppServer is destroyed with the variable set, that it is gone with the variable unset, and that a root which is a regular file makes the constructor throw. The file's opening comment should mention the variable too, since that is where someone looks for what AppServer offers.

@@ -4,11 +4,15 @@
  * CallRecorder collects every traced remote call, and small readers handle packets and text
  * literals. AppServer's own calls swap the trace hook out, so a CallRecorder sees only the
  * screen's calls.
+ *
+ * The SQLite file goes with its AppServer. To examine it after a run, set NGC_APPSERVER_KEEP to a
+ * directory: each server's file then stays there, in a subdirectory named after the running test.
  */
 #include "behaviour_server.h"
 
 #include <net/CheckResultServ.h>
 
+#include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,9 +20,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace behaviour {
+
+namespace {
+
+// The running test as a directory name, so that a kept database can be matched to its test. A
+// server started by a suite's set-up gets the name of the suite alone.
+QString testDirName()
+{
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    QString name = QStringLiteral("no-test");
+    if (const auto *test = unit.current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    else if (const auto *suite = unit.current_test_suite())
+        name = QString::fromUtf8(suite->name());
+    // Parameterized tests have slashes in their names, which would be read as subdirectories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The directory of one server's database: a temporary one that is removed with its owner, or,
+// when NGC_APPSERVER_KEEP names a directory, a new subdirectory of it that stays.
+QTemporaryDir makeServerDir()
+{
+    const QString root = qEnvironmentVariable("NGC_APPSERVER_KEEP");
+    if (root.isEmpty())
+        return QTemporaryDir();
+
+    if (!QDir().mkpath(root))
+        throw std::runtime_error("NGC_APPSERVER_KEEP: cannot create " + root.toStdString());
+    // The X's become random characters, so repeated and parallel runs do not collide.
+    QTemporaryDir dir(QDir(root).absoluteFilePath(testDirName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid())
+        throw std::runtime_error("NGC_APPSERVER_KEEP: " + dir.errorString().toStdString());
+    // Set before the server starts, so that the files of a failed start are kept as well.
+    dir.setAutoRemove(false);
+    std::cerr << "application server database kept in " << dir.path().toStdString() << '\n';
+    return dir;
+}
+
+} // namespace
 
 LaunchKeys demoItem()
 {
@@ -55,7 +100,8 @@
 // m_dir is declared before m_server, so the temporary directory already exists when dbPath() is
 // read for the server's arguments.
 AppServer::AppServer()
-    : m_server(program(), {QStringLiteral("--db"), QStringLiteral("sqlite:") + dbPath(),
+    : m_dir(makeServerDir()),
+      m_server(program(), {QStringLiteral("--db"), QStringLiteral("sqlite:") + dbPath(),
                            QStringLiteral("--seed"), QStringLiteral("demo")})
 {
 }
